The startup tests say that Ctrl-C or a kill closes the player in order, but they send the player SIGTERM and not SIGINT. If Ctrl-C stopped working, or merely killed the player, the tests would still pass. Please cover Ctrl-C on a running headless player: it should end promptly with exit code 0, finish its log and leave no window for others to find.

The comment near the end of the second-instance test promises two things, that Ctrl-C closes the player in order and that a kill does. The line below it sends only SIGTERM. Ctrl-C in a terminal arrives as SIGINT, a separate signal whose handling has to be set up separately. If the player lost that handling, SIGINT would end it by default, WIFEXITED(status) would be false, and no present check would notice. I expect the player to treat both signals alike, because the comment says so.

I could send SIGINT in the existing test instead, but that would drop the SIGTERM case, and one process can only be closed once. A separate test with a player of its own keeps both cases and fails under a name that says what broke. StartPlayer already launches a headless player with a script, so the new test uses it. It also needs to wait until the player's window can be found, as the second-instance test does now, so I move that loop into WindowAppears and call it from both tests. The limit stays at 3000 rounds of 10 milliseconds, about 30 seconds, and the condition for success is the same as in the present ASSERT_NE.

The script brings a trap. With "wait 60000\nquit\n", a player that ignores SIGINT still reaches its own quit after about a minute, and would then probably exit with 0 and a log ending in quit. Exit code and log alone would therefore accept a player that ignores Ctrl-C. So I also measure the time from sending the signal until waitpid returns, and require less than 20 seconds. Even if the window takes the full 30 seconds to appear, roughly 30 seconds of the script's wait remain, so an ignored signal exceeds the limit. A working player has far more time than it should need.

Take three outcomes after SIGINT. A player that closes in order gives status 0 and a log ending in " \tquit\r\n", and passes. One that dies from the signal gives WIFEXITED false and fails the exit check. One that ignores it and quits through the script after, say, 55 seconds gives status 0 but fails the time check. Under the present tests none of these three can be told apart, since SIGINT is not sent.

The test also checks that FindWindow returns Hwnd::None once the process has been reaped, because a closed player must not look like a running instance to the next start. If the window never appears, the test sends SIGKILL instead and reaps the child before it fails, so no player is left behind. The comment in the second-instance test should then speak only of the kill it sends and mention that Ctrl-C is tested separately.

@@ -80,6 +80,13 @@
     _exit(127);
   }
   return pid;
+}
+
+// Waits for the player's window: it is found by others once its start-up is done.
+bool WindowAppears() {
+  for (int i = 0; i < 3000 && plat::FindWindow(u"Orvan", u"Orvan") == plat::Hwnd::None; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return plat::FindWindow(u"Orvan", u"Orvan") != plat::Hwnd::None;
 }
 
 }  // namespace
@@ -206,10 +213,7 @@
           device.cardHost().c_str(), "--script", script.c_str(), (char*)nullptr);
     _exit(127);
   }
-  // Wait for its window: it is found by others once its start-up is done.
-  for (int i = 0; i < 3000 && plat::FindWindow(u"Orvan", u"Orvan") == plat::Hwnd::None; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_NE(plat::FindWindow(u"Orvan", u"Orvan"), plat::Hwnd::None);
+  ASSERT_TRUE(WindowAppears());
   test::ProgramRun second = Orvan(dev);
   EXPECT_EQ(second.code, 0) << second.out;
   // The second one ended while the first still runs, and neither replaced
@@ -218,7 +222,7 @@
   EXPECT_EQ(waitpid(first, &status, WNOHANG), 0);
   std::string log = LogText(device);
   EXPECT_EQ(log.find("quit"), std::string::npos) << log;
-  // Ctrl-C or a kill closes the player in order.
+  // A kill closes the player in order; Ctrl-C has a test of its own.
   kill(first, SIGTERM);
   waitpid(first, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
@@ -226,3 +230,22 @@
   EXPECT_EQ(log.find("Orvan v0.72"), log.rfind("Orvan v0.72")) << log;
   EXPECT_TRUE(log.ends_with(" \tquit\r\n")) << log;
 }
+
+TEST(Startup, CtrlCClosesThePlayerInOrder) {
+  test::TempDevice device;
+  pid_t player = StartPlayer(device, Script(device, "wait 60000\nquit\n"));
+  ASSERT_GT(player, 0);
+  const bool started = WindowAppears();
+  // A terminal sends SIGINT for Ctrl-C.
+  const auto sent = std::chrono::steady_clock::now();
+  kill(player, started ? SIGINT : SIGKILL);
+  int status = 0;
+  ASSERT_EQ(waitpid(player, &status, 0), player);
+  ASSERT_TRUE(started);
+  // Well before the script's own "quit", which would end it in order too.
+  EXPECT_LT(std::chrono::steady_clock::now() - sent, std::chrono::seconds(20));
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  std::string log = LogText(device);
+  EXPECT_TRUE(log.ends_with(" \tquit\r\n")) << log;
+  EXPECT_EQ(plat::FindWindow(u"Orvan", u"Orvan"), plat::Hwnd::None);
+}
